A scripted key tap can press just one key at a time, and taps queue one after another. Neither a test nor a script's `key` command can therefore play a shortcut such as Shift with E. Let both take several keys joined by a plus sign, as in `leftShift+e`. The keys should go down in the written order in one frame and lift in reverse order in the next, with a repeated key pressed once. A name with nothing on one side of a plus should still be pressed as one name, and a script should warn about it with its line number, except for a lone `+`.

`KeyTap` builds a single path from "<Keyboard>/" and the whole name it is given. It then queues two `Control` operations on the key lane: a value of 1 in frame `f` and a value of 0 in frame `f + 1`. One call is therefore one key, down for one frame. That suits "escape" or "e", but it has no form for a key pressed while another is held.

Two calls do not help. The frame comes from `FreeFrame(kKeyLane)`, and the comment beside it says that keys go after the keys already queued. `KeyTap("leftShift")` followed by `KeyTap("e")` on an empty queue puts shift down in frame 0 and up in frame 1, then e down in frame 2 and up in frame 3. The two keys are never down together, so an action that looks at the modifier finds it released.

A script is no better off. Its `Key` command calls `KeyTap(c.action)`, sets `waitGestures_` and returns, so the next command waits for the tap to finish. A test in C++ could call `InputSystem::SetControl` itself for each key, but it would then have to time the frames by hand, and a script has no such way out.

The public interface offers single changes for pointers, `PointerDown` and `PointerUp`, and nothing similar for keys. Adding a key-down and a key-up call would be the more general answer, but it needs new declarations and new script commands, and every script would have to remember its releases. A shortcut is one gesture, so I prefer to let the name that `KeyTap` already takes describe several keys.

The plus sign is the usual way to write a shortcut. Today "leftShift+e" becomes the control "<Keyboard>/leftShift+e", which probably no action binds, so giving the text a meaning takes nothing useful away. A space would be worse in a script, where it separates words. The script parser probably hands the word after `key` through as it stands, but that still has to be checked.

I put the splitting in a file-local function, `ChordKeys`, which returns views into the name it is given. `KeyTap` uses those views before it returns, so they do not outlive the text. A name without a plus comes back as a list of one, and the operations queued for it are then the same two as now, with the same path, values, lane and device.

All the keys go down in the same frame rather than one frame apart. A key tap takes two frames today, and a tap of several keys should take two as well, or the timing of a script would depend on how many keys a shortcut has. The order within the frame still matters. `SetControl` updates the actions at once, so a listener on the last key can already read the earlier keys as pressed.

The lift goes through the keys in reverse. With "leftShift+e", e is released while shift is still 1, and shift follows in the same frame. A person lets go of a shortcut in much the same way, and code that reacts to the release of e sees the modifier that went with it. `FreeFrame` has to be read once, before the first operation is queued, because otherwise the second key would see the first one on the lane and move a frame back.

Take `KeyTap("leftShift+e")` on an empty queue. Under the present lines, frame 0 sets "<Keyboard>/leftShift+e" to 1 and frame 1 sets it to 0. Under the new lines, frame 0 sets "<Keyboard>/leftShift" to 1 and then "<Keyboard>/e" to 1, and frame 1 sets "<Keyboard>/e" to 0 and then "<Keyboard>/leftShift" to 0. `KeyTap("escape")` gives one write of 1 and one write of 0 on "<Keyboard>/escape" both before and after.

Some names contain a plus without joining two keys: "+", "e+" or "a++b". For these `ChordKeys` returns an empty list, and `KeyTap` falls back to the whole text as one key. The path is then exactly what it is today, so a control that really has a plus in its name keeps working as long as one side of a plus is empty. A name such as "a+b" does change its meaning, and that is the request itself.

A repeated key, as in "e+e", is pressed once. Without that rule the operations would write 1 twice and 0 twice to the same control. That is harmless for the value, but it clutters the queue and says something no keyboard can do. The check is a linear search through the keys found so far, which is fine for the handful of keys in a shortcut.

The fallback would hide a typing mistake in a script, since "leftShift+" would press a control that probably nobody listens to. The `Key` command therefore logs a warning with the line number and then presses the name anyway. A lone "+" is exempt, because there it is plainly the name of a key. I keep the warning out of `KeyTap`, which does not know the script line.

The playing side needs no new logic. The `Control` case reports the device and writes `op.action` as a full path, one operation at a time, so several keys in one frame are simply several writes. Reporting the keyboard more than once does no harm, because `deviceChanged` is documented as being raised only when the device changes. I only note there that the order of the writes matters, so that nobody regroups them later.

Tests should bind one action to leftShift and another to e, tap "leftShift+e", and check that a listener on e's action reads shift as pressed both on the press and on the release. They should also check that one poll presses both keys and the next lifts both, and that a second tap starts only after the first has lifted. "e+e" should give one press, and "e+" should still write "<Keyboard>/e+". A script with `key leftShift+` should log one warning with its line number, and a script with `key +` should log none.

@@ -3,12 +3,17 @@
  * each poll. The front of frames_ is what the next poll plays. Pointer and key operations are
  * placed after the last one queued on the same lane, while values and mouse motion go into the
  * front frame. A poll steps the script first and then plays the front frame, so a gesture the
- * script starts can begin in that same poll.
+ * script starts can begin in that same poll. A key tap may name a chord, several keys joined by
+ * '+': they all go down in one frame and lift in the next, so a chord takes no longer than a
+ * single key.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,34 @@
 #include "engine/runtime/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Keys queue on a lane of their own: pointers are numbered from 0, so no pointer shares it.
+constexpr int kKeyLane = -1;
+
+// Stands between the keys of a chord, as in "leftShift+e".
+constexpr char kChordSeparator = '+';
+
+// The keys a chord names, in the order written and each of them once; a name without a separator
+// is a chord of one key. Empty when a separator has nothing on one side ("+", "e+", "a++b"), since
+// such a text does not join keys. The keys are views into `chord`.
+std::vector<std::string_view> ChordKeys(std::string_view chord) {
+    std::vector<std::string_view> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t end = chord.find(kChordSeparator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view key = last ? chord.substr(start) : chord.substr(start, end - start);
+        if (key.empty()) return {};
+        // A key cannot go down twice at once, so "e+e" is just "e".
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (last) return keys;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Frames up to the wanted one are added empty, which is how a gap in time is stored.
 void ScriptedInput::Queue(size_t frame, Op op) {
@@ -80,13 +113,24 @@
     Queue(FreeFrame(pointer), {Op::Kind::Scroll, pointer, delta, {}});
 }
 
+// `key` is one key ("e") or a chord ("leftShift+e"). On an empty queue that chord sets leftShift
+// and then e to 1 in frame 0, and e and then leftShift back to 0 in frame 1.
 void ScriptedInput::KeyTap(std::string_view key) {
-    // Keys queue on a lane of their own, after the keys already queued.
-    constexpr int kKeyLane = -1;
-    const std::string path = "<Keyboard>/" + std::string(key);
+    std::vector<std::string_view> keys = ChordKeys(key);
+    // Not a chord after all: the whole text is the name of one control.
+    if (keys.empty()) keys.push_back(key);
+
+    const auto queueKey = [this](size_t frame, std::string_view name, float value) {
+        const std::string path = "<Keyboard>/" + std::string(name);
+        Queue(frame, {Op::Kind::Control, kKeyLane, Vec2(value, 0), path, InputDevice::KeyboardMouse});
+    };
+
+    // After the keys already queued. Read once, before this chord's own keys are on the lane, or
+    // each of them would wait for the one before it.
     const size_t f = FreeFrame(kKeyLane);
-    Queue(f, {Op::Kind::Control, kKeyLane, Vec2(1, 0), path, InputDevice::KeyboardMouse});
-    Queue(f + 1, {Op::Kind::Control, kKeyLane, Vec2(0, 0), path, InputDevice::KeyboardMouse});
+    for (const std::string_view name : keys) queueKey(f, name, 1.0f);
+    // Lifted in reverse, so the modifiers are still held when the last key is released.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) queueKey(f + 1, *it, 0.0f);
 }
 
 // Shares the mouse's lane with taps and drags, so it waits for those already queued for the mouse.
@@ -172,6 +216,14 @@
                 input.MouseMotion(c.value);
                 break;
             case ScriptCommand::Kind::Key:
+                // Only a warning: a chord with a key missing, such as "leftShift+", is still
+                // pressed, as one control of that name. A lone "+" is taken to be meant as a key.
+                if (c.action.size() > 1 && ChordKeys(c.action).empty()) {
+                    Log::Warning("input script line " + std::to_string(c.line) + ": key '" + c.action +
+                                 "' has no key on one side of a '+', pressed as one name");
+                }
+                // A chord takes the same two frames as a single key, so the wait below is no
+                // longer for it.
                 KeyTap(c.action);
                 waitGestures_ = true;
                 return;
@@ -230,7 +282,9 @@
             case Op::Kind::Control:
                 input.NoteDevice(op.device);
                 // Here `action` is the full control path, without the "<Scripted>/" prefix that a
-                // Value gets.
+                // Value gets. The keys of a chord are separate operations in this frame, and each
+                // write updates its actions at once. Their order therefore matters: a listener on
+                // the last key of a chord reads the keys before it as already pressed.
                 input.SetControl(op.action, op.point);
                 break;
             case Op::Kind::MouseMotion:
